`curve_interp::fit` is hard to follow because one body checks the seeded arrays, asks the true curve about each span middle, builds replacement tangents and decides on refinement. `hermite` spells out its knot multiplicities in three counting loops, one behind a special case for the last span. The periodic branch also repeats an end-distance test that `bs3_curve_set_periodic` already makes. Please simplify this so that each step can be read on its own and no rule is stated twice. Fitted curves, reported deviation and `BadArgument` errors must stay exactly as they are for existing callers.

The trouble is in how `fit` is laid out, not in what it computes. It starts by validating `count_`, `params_`, `points_` and `derivs_`, then copies them into `Sample` values. Inside the refinement loop it fills an `interp_point`, evaluates the fit, calls `true_point`, measures a distance, scales a tangent and possibly flips its sign. The decision that matters, which is whether a span gets a new sample, sits in the middle of all that.

`hermite` has a smaller version of the same problem. The knot vector is clamped, so the first and last parameters appear four times and each interior one three times. The present lines express this with one loop before the spans, one loop inside them and one after them. The middle loop pushes the parameter at the end of the span, so it needs the condition `i + 1 < spans` to keep the last sample from getting three extra knots.

That condition disappears if each span contributes the parameter at its start instead. The first parameter then needs one extra knot before the loop, because its own span supplies the other three. The last parameter never starts a span, so it gets all four knots after the loop. `std::vector::insert` with a count and a value states the multiplicity directly, and a short comment explains why the first knot is pushed alone.

Take samples at parameters 0, 1 and 3, which make two spans. The present code pushes 0 four times, then 1 three times in the first span, nothing in the second, and 3 four times at the end. The new code pushes 0 once, adds 0 three times in the first span and 1 three times in the second, and finishes with 3 four times. Both give 0, 0, 0, 0, 1, 1, 1, 3, 3, 3, 3. These are 11 knots, which matches the reserved `3 * spans + 5`.

For the seeding step I want a helper in the unnamed namespace that takes the count and the three arrays and returns the samples. It keeps the same refusals: fewer than two samples, a null array, a parameter that is not finite, or one that is not greater than its predecessor. It can test `params[i]` directly before it builds the sample, so the checks no longer go through a half-filled vector. The call stays ahead of `bs3_curve_delete(result_)`, so a refused seed still leaves an earlier result untouched.

The second helper covers one span middle. It receives the interpolator, the current fit and the two neighbouring samples. It returns the true point as a ready `Sample` together with its distance from the fit. These two values belong together, because the loop compares the distance and, when that is too large, stores the sample. A small struct with named members makes the use in `fit` clearer than an output parameter would.

I prefer free functions to new private members. `curve_interp` is an exported class declared in a header, and neither step needs access to its private state once the arrays are passed in. `true_point` is a public const virtual function, so the helper can call it through a `const curve_interp&` and still reach the subclass's answer. I also leave the refinement loop itself in `fit`, because it updates `achieved_` and decides what becomes of the fitted curve.

A concrete span shows that the arithmetic is preserved. Suppose the neighbours are at 0 and 1, the fit at 0.5 is at (1, 0, 0) with derivative (2, 0, 0), and `true_point` answers (1, 0.01, 0) with direction (-1, 0, 0). Both versions find a distance of 0.01, scale the direction to (-2, 0, 0), see a negative dot product and flip it to (2, 0, 0). With a tolerance of 0.001, both add a sample at 0.5 with that point and tangent.

There is one internal difference. The helper prepares the tangent even when the distance is within the tolerance, while the present code computes it only for a straying span. If the true point in that example were 0.0005 away, the new code would compute the tangent and then discard it. That costs a few multiplications on plain values, with no further call to `true_point`. The negated comparisons stay in `fit`, so a NaN distance still enters both branches.

The periodic branch tests that the first and last sample lie within `VELresabs` before it calls `bs3_curve_set_periodic`. The kernel header documents that this function sets the form only when the ends meet within `VELresabs`, so the outer test repeats its rule. The end control points are the first and last samples themselves, so both tests look at the same gap. I can therefore reduce the condition to `count_ < 0`. With a negative count and ends 0.5 apart, the present code skips the call, while the new code makes it and the kernel declines, so the form stays open either way.

This branch matters in practice, because the non-rational interpolation in `xtorv2k` passes a negative count for a periodic source curve and then takes the result with `obj_bs(0)`. It should receive the same curve as before, with the same form. Nothing in its calls has to change, since the signatures of `fit`, `set_samples` and `obj_bs` are unaffected.

Tests should pin down what this restructuring could disturb. The knot vectors for two samples and for three unevenly spaced samples are worth comparing value by value, because two samples is the case with no interior knots. A subclass whose `true_point` returns a reversed direction should still get a tangent that follows the fit. A negative count should be tried with ends that meet and with ends that do not. Finally, equal, decreasing and non-finite parameters should each still raise `BadArgument`, as should a single sample.

@@ -29,20 +29,54 @@
   std::vector<double> knots;
   ctrl.reserve(3 * spans + 1);
   knots.reserve(3 * spans + 5);
-  for (int k = 0; k < 4; ++k) knots.push_back(s.front().t);
+  // Each span adds its start three times; the first knot needs a fourth.
+  knots.push_back(s.front().t);
   for (std::size_t i = 0; i < spans; ++i) {
     const double h = s[i + 1].t - s[i].t;
     ctrl.push_back(s[i].p);
     ctrl.push_back(s[i].p + s[i].d * (h / 3.0));
     ctrl.push_back(s[i + 1].p - s[i + 1].d * (h / 3.0));
-    if (i + 1 < spans) {
-      for (int k = 0; k < 3; ++k) knots.push_back(s[i + 1].t);
-    }
+    knots.insert(knots.end(), 3, s[i].t);
   }
   ctrl.push_back(s.back().p);
-  for (int k = 0; k < 4; ++k) knots.push_back(s.back().t);
+  knots.insert(knots.end(), 4, s.back().t);
   return bs3_curve_from_ctrlpts(3, 0, 0, 0, static_cast<int>(ctrl.size()), ctrl.data(), nullptr, VELresabs,
                                 static_cast<int>(knots.size()), knots.data(), 0.0);
+}
+
+// The subclass's arrays as samples: at least two, at finite and increasing parameters.
+std::vector<Sample> seedSamples(int count, const double* params, const VELposition* points, const VELvector* derivs) {
+  const std::size_t n = static_cast<std::size_t>(std::abs(count));
+  if (n < 2 || params == nullptr || points == nullptr || derivs == nullptr) badArgument();
+  std::vector<Sample> samples;
+  samples.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(params[i]) || (i > 0 && !(params[i] > params[i - 1]))) badArgument();
+    samples.push_back({params[i], points[i], derivs[i]});
+  }
+  return samples;
+}
+
+// What the true curve answers at a span middle, and how far the fit lies from it there.
+struct MiddleProbe {
+  Sample truth;
+  double deviation;
+};
+
+// Asks the true curve about the middle of the span between two samples. The tangent of the answer
+// has the fit's speed and runs the fit's way.
+MiddleProbe probeMiddle(const curve_interp& interp, bs3_curve fitted, const Sample& from, const Sample& to) {
+  interp_point probe;
+  probe.param = 0.5 * (from.t + to.t);
+  VELposition onFit;
+  VELvector speed;
+  bs3_curve_eval(probe.param, fitted, onFit, &speed);
+  probe.data.pos = onFit;
+  probe.data.dir = VELunit_vector(speed);
+  interp.true_point(probe);
+  VELvector tangent = VELvector(probe.data.dir) * speed.len();
+  if (tangent % speed < 0.0) tangent = -tangent;
+  return {{probe.param, probe.data.pos, tangent}, (probe.data.pos - onFit).len()};
 }
 
 }  // namespace
@@ -67,13 +101,7 @@
 }
 
 void curve_interp::fit(const VELbox*) {
-  const std::size_t n = static_cast<std::size_t>(std::abs(count_));
-  if (n < 2 || params_ == nullptr || points_ == nullptr || derivs_ == nullptr) badArgument();
-  std::vector<Sample> samples(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    samples[i] = {params_[i], points_[i], derivs_[i]};
-    if (!std::isfinite(samples[i].t) || (i > 0 && !(samples[i].t > samples[i - 1].t))) badArgument();
-  }
+  std::vector<Sample> samples = seedSamples(count_, params_, points_, derivs_);
   bs3_curve_delete(result_);
   while (true) {
     bs3_curve fitted = hermite(samples);
@@ -86,25 +114,13 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       merged.push_back(samples[i]);
       if (i + 1 == samples.size()) break;
-      interp_point probe;
-      probe.param = 0.5 * (samples[i].t + samples[i + 1].t);
-      VELposition onFit;
-      VELvector speed;
-      bs3_curve_eval(probe.param, fitted, onFit, &speed);
-      probe.data.pos = onFit;
-      probe.data.dir = VELunit_vector(speed);
-      true_point(probe);
-      const double d = (probe.data.pos - onFit).len();
-      if (!(d <= worst)) worst = d;  // NaN counts as the worst
-      if (!(d <= fitol_)) {
-        VELvector tangent = VELvector(probe.data.dir) * speed.len();
-        if (tangent % speed < 0.0) tangent = -tangent;
-        merged.push_back({probe.param, probe.data.pos, tangent});
-      }
+      const MiddleProbe middle = probeMiddle(*this, fitted, samples[i], samples[i + 1]);
+      if (!(middle.deviation <= worst)) worst = middle.deviation;  // NaN counts as the worst
+      if (!(middle.deviation <= fitol_)) merged.push_back(middle.truth);
     }
     achieved_ = worst;
     if (merged.size() == samples.size()) {
-      if (count_ < 0 && (samples.front().p - samples.back().p).len() <= VELresabs) bs3_curve_set_periodic(fitted);
+      if (count_ < 0) bs3_curve_set_periodic(fitted);  // declines when the ends do not meet
       result_ = fitted;
       return;
     }
